The map tool tests leave several promises of the distance line unchecked. The wind units Beaufort, kt/10 and m/s/10 have no speed case, the course that comes back with a great-circle distance is ignored, and the joined label text is not compared. The only arrival date covered is New Year. Please cover those three units, the joined label with and without a speed, arrivals on the same day, at exactly midnight and across month ends including 29 February, and courses due south, east and west. The reference distances should also hold when measured from the other end.

These tests guard the arithmetic behind the distance line, but they check only part of what it returns. The speed table has cases for 'K', 'H', 'M' and 'S'. The wind unit setting also allows 'B', 'C' and 'D', and a speed typed under one of those letters goes through SpeedToKnots as well. If 'D' stopped being converted, the present table would still pass.

The contract for those letters is clear: m/s/10 is read as m/s, and letters other than those of km/h, m/s and mph count as knots. So {'D', 10} must give 19.44, the same as {'M', 10}, while {'B', 5} and {'C', 3} must give 5 and 3. TypedSpeedUnit names the letter a typed speed is read in, so converting with that letter has to give the same knots. I check that in the same loop, which covers the new rows and the old ones together. The comment above the table says each speed is in that unit. This is wrong for 'B', where 5 means 5 kt and not Beaufort 5, so I reword it to say the speed is typed under the letter.

For the label, the New Year case compares travel, arrival and date separately, and the case without a speed compares the distance and the placeholders. Neither calls Line(), which joins distance, travel and arrival with two blanks between them. I add the joined text to both existing cases, because their parts are already established there. The 125 nm case must read "125 nm  2:30h  01:30z", and the 42 nm case without a speed must read "42.0 nm  --:--  --:--". The date is not part of that line, so the separate date checks stay necessary.

The arrival date is tested only across 31 December. That proves the year can advance, but it says nothing about February or about an arrival that stays on the day of the term. An error that always moved the date on by one day would pass the New Year case. A small table suits this better than several near-identical tests, since the speed stays at 50 kt and only the term, the distance and the expected texts vary.

Two rows show what the table adds. With a term of 23:00 on 28 February 2028 and 125 nm at 50 kt, the travel time is 2.5 hours, so the arrival is 01:30z on 29.02.2028. The same term and distance in 2026 must give 01:30z on 01.03.2026. The present lines ask for neither result; the new ones compare travel, arrival and date for both. I also start one row on 29 February 2028 and one on 30 April 2026, so that leaving the leap day and leaving a 30-day month are both pinned down.

Exact midnight needs some care, because date-times are day numbers held in a double. A term of 23:00 plus one hour adds two fractions that a double cannot hold exactly, so the expectation might depend on rounding that this test is not about. I use 18:00 plus six hours instead: 0.75 and 0.25 are exact, and the result is 00:00z on the following date. The same-day row starts at 00:00 and takes three hours, which is 0.125 of a day and exact too.

The meridian test receives a course from GreatCircle and never looks at it. A swapped sign of the longitude difference would leave the distance of 60 nm right and send the user west instead of east. I add one-degree legs due south along 8E and due east and west along the equator, with courses of 180, 90 and 270. Each leg is also 60 nm long, so I check the distance with the same tolerance of 0.05 as the existing case.

I leave due north out of that table. The navigation header promises 360 and not 0 for north, but a course computed in floating point may land a tiny amount on either side of that wrap, and a plain EXPECT_NEAR against 360 would then compare with something close to 0. Whether that can happen depends on how GreatCircle normalises its result, which still has to be checked. The three other directions lie far from the wrap, so they are safe to compare directly.

The reference test measures every pair in one direction. A user can draw the line from either end, and the distance must not depend on which one, so I call GreatCircle again with the two positions swapped and compare the results within 0.01 nm. I do not compare the two courses, because on a great circle the course back is in general not the forward course turned by 180 degrees. The return course therefore only fills the output parameter.

The production code needs no change for any of this, and the existing expectations keep their values and tolerances. Each loop prints the unit letter, the expected date, the expected course or the reference row when a check fails, so the failing case can be identified. The opening comment of the file lists what is covered, so it has to mention the joined line, the arrival date, the course and the distance from either end.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation and wind helpers: unit conversion to knots, the distance, travel and
- * arrival texts of FormatNavLabel, great-circle distance, and the surface wind derived from a
+ * arrival texts of FormatNavLabel, the line that joins them, the arrival date, great-circle
+ * distance (the same from either end) and course, and the surface wind derived from a
  * geostrophic wind. The second group compares the distance line with a reference table in every
  * unit. It also writes an ISO DCB file from a catalogue swapped in for the test. That test fixes
  * the global clock and replaces the global station records, and puts both back before it reads the
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Each case gives a unit letter, a speed in that unit and the knots expected. For example, 'H'
+// Each case gives a unit letter, a speed typed under it and the knots expected. For example, 'H'
 // 18.52 gives 10 kt (18.52 / 1.852), 'M' 10 gives 19.44 kt, and 'K' passes through unchanged.
 TEST(MapTools, SpeedUnitsTurnIntoKnots) {
     struct Case {
         char unit;
         double speed, knots;
-    } cases[] = {{'K', 12, 12}, {'H', 18.52, 10}, {'M', 10, 19.44}, {'S', 18.52, 16.09}};
-    for (const Case& c : cases) EXPECT_NEAR(SpeedToKnots(c.speed, c.unit), c.knots, 1e-9) << c.unit;
+    } cases[] = {{'K', 12, 12}, {'H', 18.52, 10}, {'M', 10, 19.44}, {'S', 18.52, 16.09},
+                 // Under 'D' (m/s/10) a speed is typed in m/s, under 'B' and 'C' in knots.
+                 {'D', 10, 19.44}, {'B', 5, 5}, {'C', 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SpeedToKnots(c.speed, c.unit), c.knots, 1e-9) << c.unit;
+        // The letter the typed speed is read in leads to the same knots.
+        EXPECT_NEAR(SpeedToKnots(c.speed, TypedSpeedUnit(c.unit)), c.knots, 1e-9) << c.unit;
+    }
 }
 
 // Mode 0 gives km, 1 gives sm and 2 gives nm. 60 nm is 111.12 km, shown as "111 km" with no
@@ -48,6 +55,31 @@
     EXPECT_EQ(t.travel, "2:30h");
     EXPECT_EQ(t.arrival, "01:30z");
     EXPECT_EQ(t.date, "01.01.2027");
+    // The joined line has two blanks between its parts and leaves the date out.
+    EXPECT_EQ(t.Line(), "125 nm  2:30h  01:30z");
+}
+
+TEST(MapTools, ArrivalDateFollowsTheCalendar) {
+    // All cases run at 50 kt, so 125 nm take 2.5 h, 150 nm 3 h and 300 nm 6 h.
+    struct Case {
+        int year, month, day;
+        double hour, nm;
+        const char *travel, *arrival, *date;
+    } cases[] = {
+        {2026, 6, 1, 0, 150, "3:00h", "03:00z", "01.06.2026"},    // the same day
+        {2026, 6, 1, 18, 300, "6:00h", "00:00z", "02.06.2026"},   // exactly midnight
+        {2026, 4, 30, 23, 125, "2:30h", "01:30z", "01.05.2026"},  // a month of 30 days
+        {2026, 2, 28, 23, 125, "2:30h", "01:30z", "01.03.2026"},
+        {2028, 2, 28, 23, 125, "2:30h", "01:30z", "29.02.2028"},  // leap year
+        {2028, 2, 29, 23, 125, "2:30h", "01:30z", "01.03.2028"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime term = EncodeDate(c.year, c.month, c.day) + c.hour / 24;
+        const NavLabelText t = FormatNavLabel(c.nm, 50, 2, term);
+        EXPECT_EQ(t.travel, c.travel) << c.date;
+        EXPECT_EQ(t.arrival, c.arrival) << c.date;
+        EXPECT_EQ(t.date, c.date);
+    }
 }
 
 TEST(MapTools, NoSpeedLeavesTravelAndArrivalOpen) {
@@ -58,6 +90,7 @@
     EXPECT_EQ(t.travel, "--:--");
     EXPECT_EQ(t.arrival, "--:--");
     EXPECT_TRUE(t.date.empty());
+    EXPECT_EQ(t.Line(), "42.0 nm  --:--  --:--");
 }
 
 TEST(MapTools, OneDegreeOfMeridianIsSixtyMiles) {
@@ -65,6 +98,19 @@
     // From 50N to 51N along 8E is one degree of latitude, which is 60 nm on the 60-nm sphere.
     GreatCircle(d, course, 50, 8, 51, 8);
     EXPECT_NEAR(d, 60, 0.05);
+}
+
+TEST(MapTools, CourseRunsClockwiseFromNorth) {
+    // Legs of one degree: south along 8E, then east and west along the equator.
+    struct Case {
+        double lat1, lon1, lat2, lon2, course;
+    } cases[] = {{51, 8, 50, 8, 180}, {0, 8, 0, 9, 90}, {0, 9, 0, 8, 270}};
+    for (const Case& c : cases) {
+        double d = 0, course = 0;
+        GreatCircle(d, course, c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(d, 60, 0.05) << c.course;
+        EXPECT_NEAR(course, c.course, 0.05);
+    }
 }
 
 TEST(MapTools, SurfaceWindsFromTheGeostrophicWindInBothHemispheres) {
@@ -144,6 +190,10 @@
         const double want[3] = {std::atof(f[7].c_str()), std::atof(f[8].c_str()), std::atof(f[6].c_str())};
         double d = 0, course = 0;
         GreatCircle(d, course, lat1, lon1, lat2, lon2);
+        // The line may be drawn from either end, so the way back is as long.
+        double back = 0, courseBack = 0;
+        GreatCircle(back, courseBack, lat2, lon2, lat1, lon1);
+        EXPECT_NEAR(back, d, 0.01) << line;
         for (int mode = 0; mode < 3; ++mode) {
             // Only the distance text is checked, so the speed and date are arbitrary.
             const NavLabelText t = FormatNavLabel(d, 10, mode, 0);
